The SQL console's paging is tested with a 250-row result only. The second page is passed over without a look, the way back stops one page short of the start, and no result ends exactly on a page boundary. A pager that offers an empty page after a full last one would go unnoticed. Please cover results that end just before, on and just after a page boundary, walked to the end and back to the first page, checking row count, codes, label and both page buttons at every stop. The million-row result should also be paged forward once. No existing check may get weaker.

The paging test fills ZLSPINFO with 250 rows at a page size of 100 and runs two statements over them. For each statement it checks the first page, clicks btnNextPage twice in a row, checks the third page, clicks btnUpPage once and reads a single cell. That is a reasonable smoke test, but it leaves several states of the pager unexamined.

The first gap is the middle page. Between the two clicks on btnNextPage nothing is compared, so the label and both buttons on rows 101-200 are never checked at that moment. After the step back the same page is on screen, yet only the cell in row 99, column 1 is read. A label that still says 201-250 after going back would pass.

The second gap is the start of the result. The test checks that btnUpPage is disabled right after the statement runs, but it never returns to the first page by paging. If btnUpPage stayed enabled there after a step back, no check would see it.

The third gap matters most: 250 is not a multiple of 100. The last page holds 50 rows, so a pager that decides "there is more" from a full page and one that decides it from the total count behave alike. They differ only when the last page is full.

Take 200 rows as an example. The pages are 1-100 and 101-200, and on the second one btnNextPage must be disabled because row 200 is the last. A pager that enables the button whenever the page holds 100 rows would offer a third, empty page. With the present 250 rows that pager gives 100, 100 and 50 rows and disables the button on the third page, so every present check still passes. With 200 rows the comparison on the second page expects "next off", reads "next on" and fails.

So I want a data-driven test, queryPageBounds, whose rows sit around the boundaries: 1, 99, 100, 101, 200 and 201 rows. The first three fit on one page and must leave both buttons disabled. 101 and 201 give a last page with a single row, where an off-by-one in the range or the skip shows up at once. For 101 rows the second page must read "共 101 行，显示第 101-101 行" and hold just the article 0101.

Each data row states its pages as literal ranges, such as 1-100 and 101-200. I could compute them in the test from the total and the page size, but that would repeat the arithmetic that the form probably does, and the same mistake could then sit on both sides. Written out, the ranges are easy to check by eye, and the failing data row says which boundary is wrong.

At every stop the same facts matter: the label, the number of rows, the first and last code, and the two buttons. Writing six macros per stop would bury the walk. A helper that uses QCOMPARE itself is awkward as well, because a failing macro returns only from the helper and the test would carry on. I therefore describe the page as one text. PageShown builds it from the form, PageOf builds the expected one from the total and a range, and a single QCOMPARE in the test compares them. When they differ, both texts are printed and the wrong part is visible.

PageOf derives only what a range implies. For 250 rows and 201-250 it gives 50 rows, codes 0201 to 0250, the up button on because 201 is greater than 1, and the next button off because 250 is not less than 250. For 101-200 it gives 100 rows, codes 0101 to 0200 and both buttons on. The codes come from LPAD to four digits, so padding the row number to four digits gives the same text, and all totals here stay far below 9999.

The insert loop has to serve both tests, so it becomes AddGoods with the count as its argument. The SQL stays as it is apart from the upper limit, which goes into the text as a number. The explanation of the LPAD codes moves along with it, since it describes the rows and not the one test.

In queryByPages the single comparisons for the first and third pages turn into whole-page comparisons. None of the old expectations gets lost: 100 and 50 rows, both labels, the code 0201 and the disabled buttons are all part of the text compared. The middle page is now compared on the way forward and again on the way back, and the check on row 99, column 1 stays, because it reads the second column, which PageShown does not cover.

I deliberately leave that loop on the second page instead of walking it back to the first. The second statement then runs while an earlier result stands on page two, and its first comparison proves that a new query starts at page one. Returning to the first page there would quietly take that coverage away. The full way back belongs to queryPageBounds, which has only one statement per fixture.

The million-row part checks the first page and the memory growth. I add one step forward after the memory check, so that the 40 MiB limit keeps measuring exactly what it measures today. The step expects the next button enabled, 100 rows, the label "共 1000000 行，显示第 101-200 行" and the up button enabled. I do not compare cell values there, because I do not want to rest on an order of rows that the engine may be free to choose.

An empty result is left out on purpose. The wording of the label for zero rows is not something I can derive from the present checks, and a guessed text would be worse than none. The page size also stays at 100 in both tests, so the boundaries 100 and 200 mean the same thing throughout. Nothing in the form has to change for any of this. The comparisons pin down the paging that the label and the two buttons already promise, and the only cost is six more fixtures per run.

@@ -61,6 +61,42 @@
 // opens.
 void QueryMode(TfrmSQL &f) { QTest::mouseClick(f.RadioButton1, Qt::LeftButton); }
 
+// Puts count articles into ZLSPINFO. LPAD gives codes 0001 and up, so text order matches number
+// order and row n of a list by code is the article with code n.
+void AddGoods(int count)
+{
+    Exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+                        "INSERT INTO ZLSPINFO (SPCODE, SPNAME) VALUES (LPAD(:I, 4, '0'), 'G' || :I); I = I + 1; END END").arg(count));
+}
+
+// One page described in one text, so that a single comparison covers all of it and a failure
+// prints both sides.
+QString PageText(const QString &label, int rows, const QString &first, const QString &last, bool up, bool next)
+{
+    return QStringLiteral("%1 / %2 rows / codes %3 to %4 / up %5 / next %6")
+        .arg(label, QString::number(rows), first, last, up ? QStringLiteral("on") : QStringLiteral("off"),
+             next ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The page on screen; column 0 of the query must be the article code.
+QString PageShown(const TfrmSQL &f)
+{
+    const QAbstractItemModel *m = f.DBGridEh1->model();
+    const int rows = m->rowCount();
+    return PageText(f.lbRows->text(), rows, m->index(0, 0).data().toString(), m->index(rows - 1, 0).data().toString(),
+                    f.btnUpPage->isEnabled(), f.btnNextPage->isEnabled());
+}
+
+// The page expected for a range such as "101-200" out of total articles made by AddGoods.
+QString PageOf(int total, const QString &range)
+{
+    const int from = range.section(QLatin1Char('-'), 0, 0).toInt();
+    const int to = range.section(QLatin1Char('-'), 1, 1).toInt();
+    const auto code = [](int n) { return QString::number(n).rightJustified(4, QLatin1Char('0')); };
+    return PageText(QStringLiteral("共 %1 行，显示第 %2 行").arg(QString::number(total), range), to - from + 1,
+                    code(from), code(to), from > 1, to < total);
+}
+
 // A fresh account set with the console shown over it.
 struct Console
 {
@@ -91,6 +127,8 @@
     void transactionStatementsRefused();
     void query();
     void queryChangesNothing();
+    void queryPageBounds_data();
+    void queryPageBounds();
     void queryByPages();
     void queryCancelled();
     void loadFile_data();
@@ -347,6 +385,46 @@
 }
 }
 
+void TestSqlConsole::queryPageBounds_data()
+{
+    QTest::addColumn<int>("total");
+    // The ranges are written out instead of computed, for pages of 100.
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("one row") << 1 << QStringList{QStringLiteral("1-1")};
+    QTest::newRow("one short of a page") << 99 << QStringList{QStringLiteral("1-99")};
+    QTest::newRow("exactly one page") << 100 << QStringList{QStringLiteral("1-100")};
+    QTest::newRow("one over a page") << 101 << QStringList{QStringLiteral("1-100"), QStringLiteral("101-101")};
+    QTest::newRow("exactly two pages") << 200 << QStringList{QStringLiteral("1-100"), QStringLiteral("101-200")};
+    QTest::newRow("one over two pages") << 201
+        << QStringList{QStringLiteral("1-100"), QStringLiteral("101-200"), QStringLiteral("201-201")};
+}
+
+// Results ending around a page boundary, walked to the last page and back to the first: a full
+// last page offers no empty page after it.
+void TestSqlConsole::queryPageBounds()
+{
+    QFETCH(int, total);
+    QFETCH(QStringList, pages);
+    Console c;
+    auto &p = c.p;
+    auto &f = c.f;
+    dm->vars.iPageSize = 100;
+    AddGoods(total);
+    QueryMode(f);
+    f.mmSQL->setPlainText(QStringLiteral("SELECT SPCODE, SPNAME FROM ZLSPINFO ORDER BY SPCODE;"));
+    Run(f);
+    QCOMPARE(PageShown(f), PageOf(total, pages.first()));
+    for (int i = 1; i < pages.size(); ++i) {
+        QTest::mouseClick(f.btnNextPage, Qt::LeftButton);
+        QCOMPARE(PageShown(f), PageOf(total, pages[i]));
+    }
+    for (int i = int(pages.size()) - 2; i >= 0; --i) {
+        QTest::mouseClick(f.btnUpPage, Qt::LeftButton);
+        QCOMPARE(PageShown(f), PageOf(total, pages[i]));
+    }
+    QVERIFY(p.done());
+}
+
 // A query is shown a page at a time with its row count; the pages go forward and back.
 void TestSqlConsole::queryByPages()
 {
@@ -356,10 +434,7 @@
     // The page size is set on the shared variables. With 250 rows and pages of 100, the pages are
     // 1-100, 101-200 and 201-250.
     dm->vars.iPageSize = 100;
-    // LPAD gives codes 0001 to 0250, so text order matches number order and the first row of page
-    // three is '0201'.
-    Exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 250) DO BEGIN "
-                        "INSERT INTO ZLSPINFO (SPCODE, SPNAME) VALUES (LPAD(:I, 4, '0'), 'G' || :I); I = I + 1; END END"));
+    AddGoods(250);
     QueryMode(f);
     // Columns of the same name too (they cannot go into a derived table).
     for (const QString &sql : {QStringLiteral("SELECT SPCODE, SPNAME FROM ZLSPINFO ORDER BY SPCODE;"),
@@ -367,17 +442,15 @@
         f.mmSQL->setPlainText(sql);
         Run(f);
         QVERIFY2(p.done(), qPrintable(sql));
-        QCOMPARE(f.DBGridEh1->model()->rowCount(), 100);
-        QCOMPARE(f.lbRows->text(), QStringLiteral("共 250 行，显示第 1-100 行"));
-        // On the first page there is no earlier page to go to.
-        QVERIFY(!f.btnUpPage->isEnabled());
+        QCOMPARE(PageShown(f), PageOf(250, QStringLiteral("1-100")));
         QTest::mouseClick(f.btnNextPage, Qt::LeftButton);
+        QCOMPARE(PageShown(f), PageOf(250, QStringLiteral("101-200")));
         QTest::mouseClick(f.btnNextPage, Qt::LeftButton);
-        QCOMPARE(f.DBGridEh1->model()->rowCount(), 50);
-        QCOMPARE(f.DBGridEh1->model()->index(0, 0).data().toString(), QStringLiteral("0201"));
-        QCOMPARE(f.lbRows->text(), QStringLiteral("共 250 行，显示第 201-250 行"));
-        QVERIFY(!f.btnNextPage->isEnabled());
+        QCOMPARE(PageShown(f), PageOf(250, QStringLiteral("201-250")));
+        // The walk ends on page two, so the next statement also shows that a new query starts at
+        // page one.
         QTest::mouseClick(f.btnUpPage, Qt::LeftButton);
+        QCOMPARE(PageShown(f), PageOf(250, QStringLiteral("101-200")));
         QCOMPARE(f.DBGridEh1->model()->index(99, 1).data().toString(), sql.contains(QStringLiteral("B.SPCODE")) ? QStringLiteral("0200") : QStringLiteral("G200"));
         QVERIFY(p.done());
     }
@@ -393,6 +466,13 @@
     // Growth must stay under 40 × 1024 kB, which is 40 MiB, so only about a page of rows can be
     // held in memory, not the million.
     QVERIFY2(RssKb() - before < 40 * 1024, qPrintable(QString::number(RssKb() - before)));
+    // The next page comes with the same count; the query names no order, so no cell is compared.
+    QVERIFY(f.btnNextPage->isEnabled());
+    QTest::mouseClick(f.btnNextPage, Qt::LeftButton);
+    QVERIFY(p.done());
+    QCOMPARE(f.DBGridEh1->model()->rowCount(), 100);
+    QCOMPARE(f.lbRows->text(), QStringLiteral("共 1000000 行，显示第 101-200 行"));
+    QVERIFY(f.btnUpPage->isEnabled());
     QVERIFY(!dm->fdCon->inTransaction());
 }
 
